The ChangesPlan test checks each plan by itself, but never that carrying it out brings the scale up to date. If a repeat download of changes kept sending records that the scale has just acknowledged, the test would still pass. For each case, please check that planning again after the sent records are acknowledged leaves just the rejected rows to send. Every table in the cases also numbers its rows by their position in the list, so please cover gaps left by skipped rows, a repeated PLU No. with another row in between, a table without any sendable row, and an empty table.

The loop at the end of the test calls `PlanChanges` once per case and compares the fields of the result with literals, ending with `plan.heldNotInTable`. That describes one plan at one moment. A download of changes exists so that the next one has less to do, and nothing in the loop says so.

The header gives the rule I rely on: a PLU No. goes when its record differs from what the scale holds, or when the scale is not known to hold it. If the scale acknowledges each sendable record in `rowsToSend`, both reasons disappear for those PLU Nos. A second plan must then contain only the rejected rows, because those never become records and the download has to meet them again. This follows from the documented contract, so it should hold for the program as it stands.

To express it, the test needs the scale's holding after the download. I add a small helper, `HeldAfter`, which takes the earlier records, the table and the rows sent, and stores the bytes of each sent, sendable row under its PLU No. It walks the table in order, so the later of two records with one PLU No. wins, just as on the scale. It finds rows by `record.row` and not by position, which is why `std::find` and `<algorithm>` come in. A real `CScaleMemory` could play this part, but it would bring an SQLite file into a test of a pure function, while its `Records` type is a plain map that does the job.

The second plan is checked inside the existing loop and not in a separate test. The property is general, so each case should have it, and a separate test would need the table of cases moved or copied. The expected rows come from a second helper, `RejectedRows`, instead of a new field in the case struct. A field would have to be filled in for each case by hand, although it always follows from the table.

The loop then makes four more checks. The second plan is known, its `rowsToSend` equals the rejected rows, its `rowsAlreadyThere` is the number of the remaining rows, and its `heldNotInTable` equals that of the first plan. The last one holds because a download only stores PLU Nos. that the table has, so it can neither add to that list nor shorten it. A case whose `held` is empty as an optional starts from an empty map through `value_or`, since whatever an unknown scale held before is not something the plan can report.

The row numbers deserve a case of their own. `TableRecords` leaves out skipped rows, so the list handed to `PlanChanges` can have gaps, but the present cases use numbers that equal the position in the list. A plan that returned positions instead of row numbers would pass them all. The new case has rows 2, 5, 7 and 9, where row 2 is PLU 1 with "one", row 5 is PLU 2 with "TWO", row 7 is rejected and row 9 is PLU 5 with "five". The expected rows are 5, 7 and 9, whereas positions would give 1, 2 and 3.

Following that case through shows what the second plan adds. After the download the map holds "one" for PLU 1, "TWO" for PLU 2 and "five" for PLU 5, while PLU 3, 4 and 9 are as before. The second plan must send only row 7, count three rows as already there and list 3, 4 and 9 as held but not in the table. Under the present loop this input would be planned once, and a mistake that sent row 5 again after its acknowledgement would go unnoticed.

The other cases cover shapes that are missing now. In one, PLU 1 appears in rows 0 and 2 with a changed PLU 2 between them. The records of rows 0 and 2 both differ from the held "one", so an implementation that looked only at the neighbouring row for a replacement would wrongly send row 0. The right answer is rows 1 and 2, with one row counted as already there. A table of two rejected rows sends both and lists all five held PLU Nos., including PLU 4, whose record is empty. An empty table sends nothing and lists the same five.

The existing expectations stay as they are, and the new checks carry `c.name` like the others, so a failure names its case. I have not run any of this. The expected values come from the comments on `SChangesPlan` and `PlanChanges`, so a failure in a new case would most likely point to a difference between the code and its documented contract.

@@ -1,6 +1,8 @@
 #include "download/ChangesPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,28 @@
 SRowRecord Rejected(int row)
 {
     return {row, EPluRecordOutcome::Rejected, -1, QByteArray()};
+}
+
+// What a scale that held held holds once it has acknowledged the records of the given rows, sent in table order.
+CScaleMemory::Records HeldAfter(CScaleMemory::Records held, const std::vector<SRowRecord>& table,
+                                const std::vector<int>& rows)
+{
+    for (const SRowRecord& record : table) {
+        const bool sent = std::find(rows.begin(), rows.end(), record.row) != rows.end();
+        if (sent && record.outcome == EPluRecordOutcome::Sendable)
+            held[record.pluNumber] = record.bytes;
+    }
+    return held;
+}
+
+std::vector<int> RejectedRows(const std::vector<SRowRecord>& table)
+{
+    std::vector<int> rows;
+    for (const SRowRecord& record : table) {
+        if (record.outcome == EPluRecordOutcome::Rejected)
+            rows.push_back(record.row);
+    }
+    return rows;
 }
 
 TEST(ChangesPlan, SendsWhatTheScaleIsNotKnownToHoldAndListsWhatTheTableLacks)
@@ -43,6 +67,14 @@
          0,
          {4, 9}},
         {"a new PLU", {Sendable(0, 1, "one"), Sendable(1, 5, "five")}, held, {1}, 1, 0, {2, 3, 4, 9}},
+        // Skipped rows are not in the list, so a row's number need not be its place there.
+        {"rows with skipped ones between them",
+         {Sendable(2, 1, "one"), Sendable(5, 2, "TWO"), Rejected(7), Sendable(9, 5, "five")},
+         held,
+         {5, 7, 9},
+         1,
+         1,
+         {3, 4, 9}},
         // PLU 4 went out without an acknowledgement: what the scale holds is not known, so it goes again.
         {"a record sent and never acknowledged", {Sendable(0, 4, "four")}, held, {0}, 0, 0, {1, 2, 3, 9}},
         // The scale keeps the later of two records with one PLU No.: only that one counts.
@@ -60,9 +92,18 @@
          1,
          0,
          {2, 3, 4, 9}},
+        {"a repeated PLU with another row between",
+         {Sendable(0, 1, "old one"), Sendable(1, 2, "TWO"), Sendable(2, 1, "ONE")},
+         held,
+         {1, 2},
+         1,
+         0,
+         {3, 4, 9}},
         // The download meets a rejected row as it always does: it stops there, or passes over it when asked.
         {"a rejected row", {Sendable(0, 1, "one"), Rejected(1)}, held, {1}, 1, 1, {2, 3, 4, 9}},
         {"an empty memory of a known scale", {Sendable(0, 1, "one")}, CScaleMemory::Records{}, {0}, 0, 0, {}},
+        {"no sendable row", {Rejected(0), Rejected(1)}, held, {0, 1}, 0, 2, {1, 2, 3, 4, 9}},
+        {"an empty table", {}, held, {}, 0, 0, {1, 2, 3, 4, 9}},
     };
     for (const auto& c : cases) {
         const SChangesPlan plan = PlanChanges(c.table, c.held);
@@ -71,6 +112,15 @@
         EXPECT_EQ(plan.rowsAlreadyThere, c.alreadyThere) << c.name;
         EXPECT_EQ(plan.rejectedRows, c.rejected) << c.name;
         EXPECT_EQ(plan.heldNotInTable, c.heldNotInTable) << c.name;
+
+        // Once the scale has acknowledged what the plan sends, only the rejected rows are left to send.
+        const std::vector<int> rejected = RejectedRows(c.table);
+        const CScaleMemory::Records before = c.held.value_or(CScaleMemory::Records{});
+        const SChangesPlan next = PlanChanges(c.table, HeldAfter(before, c.table, plan.rowsToSend));
+        EXPECT_TRUE(next.known) << c.name;
+        EXPECT_EQ(next.rowsToSend, rejected) << c.name;
+        EXPECT_EQ(next.rowsAlreadyThere, static_cast<int>(c.table.size() - rejected.size())) << c.name;
+        EXPECT_EQ(next.heldNotInTable, plan.heldNotInTable) << c.name;
     }
 }
 
